The F10 benchmark only measures opening a page whose text is not cached, because it deletes the cache file before every load. Reopening a stock seen before is the other everyday case, and nothing here measures it. Please measure opening with an earlier text in the cache, at the same two server latencies, against doing the same work on the UI thread, and print that ratio too. The viewer's runs should also report how long the text takes to appear, since a short stall can hide a long wait. Existing benchmark names and ratio wording must stay.

Both benchmark functions call RemoveCache at the top of every iteration, so every load they time starts without a file. That fits the question the program asks now, but it leaves out half of the viewer's job. The viewer is documented to show a cached text as soon as a worker has read it and to refresh the cache in the background. A regression that moves the cache read or the refresh onto the UI thread would not show up in any number printed today.

The second gap is in what the worker run reports. Its iteration time is `longest`, the longest single call to PumpPendingMessages. That is the right figure for a stall, but it says nothing about when the reader sees text. A viewer that never blocks and takes four seconds to show anything scores as well as one that shows the text at once. For a cached page this matters most, because the point of the cache is that the text appears without waiting for the server.

I therefore add a cached variant of both existing functions instead of writing two new ones. The setup, the message loop and the clean-up are the same in both cases; only the state of the cache before the load differs, and in the blocking function also the work done during it. A `bool cached` parameter expresses that. Separate functions would duplicate the host window, the service wiring and the polling loop, and the copies could drift until the two cases no longer measured the same thing.

The cached text has to be realistic, so I take it from the stand-in itself: one GET of the same URL before the loop, kept in a string and written back before each iteration. This costs one delayed answer per run, which is acceptable and stays outside the measured time. Inventing a text in the benchmark would be quicker, but its size and section titles could differ from what the server sends, and the cost of cutting it would then not be comparable with the uncached run.

Writing the file needs a check. If it silently failed, the viewer would find no cache and download, and the cached row would really be a second uncached row. KeepCache therefore compares the size of the file on disk with the size of the text and also refuses an empty text. EarlierText returns an empty string for any status other than 200, so an error body can never be mistaken for an F10 text. In either case the run is skipped with a message instead of producing a plausible but wrong number.

Measuring when the text appears requires a change to the viewer's lifetime. Today one viewer serves all iterations, and the loop ends when DownloadsOut() is 0 and SectionCount() is above 0. Whether a new load empties the old sections first is not something I want the benchmark to depend on. If it does not, then in the second iteration SectionCount() is already positive on the first turn, and the wait would come out close to zero. A viewer made inside the loop has nothing from an earlier load, so the first positive count belongs to this load.

Creating the viewer inside the loop brings its own cost, which must not leak into the stall. I pump the pending messages once after creation and before posting WM_KIV_F10_LOAD, so the new window's first paint is handled before the clock starts. At present that paint probably falls into the first timed turn of the first iteration. The uncached worker figure can therefore shift slightly, towards measuring only the load, which is what its description promises.

The stop condition of the loop stays as it is, and that is deliberate for the cached case. The sections should appear early, from the cache, while the refresh is still out; the loop keeps running until DownloadsOut() returns to 0. The longest stall then also covers the turn in which the refresh reports back. Stopping as soon as the sections appear would miss exactly that turn.

The blocking anchor needs matching work. With a cached text it reads the file, cuts it, then does the GET and the cache write, all on the calling thread. It does not cut the refreshed text, because a refresh serves the next load and the viewer is documented to work that way. Without a cached text it does what it does now: GET, write, cut. The anchor gets no separate figure for the text appearing, because a blocked UI thread paints nothing until it is free again, so its iteration time already is that wait.

Take the 200 ms latency as an example. Today main registers F10OpenWorker/200 and F10OpenBlocking/200 with 3 iterations each and prints one ratio for them. With the new code it also registers F10OpenCachedWorker/200 and F10OpenCachedBlocking/200, again with 3 iterations, and prints a second ratio whose text says "cached" where the first says "uncached". The blocking cached iteration still contains a GET answered 200 ms late, so it cannot be shorter than that delay, whereas the viewer's time is only its longest turn of the loop.

For the wait, I sum the milliseconds from posting the load to the first positive SectionCount() and publish the sum as a counter averaged over the iterations. If three iterations took 10, 12 and 14 ms, the sum is 36 and the row shows 12. The loop sleeps 1 ms between turns, so the figure is a little coarse, which is fine next to latencies of 200 and 2000 ms. A counter suits this better than another benchmark, because it comes from the same load as the stall and costs no further slow downloads.

The failure paths deserve care because the host is a window. The current early return leaves the function with the host window still alive, and CWnd's contract says a window is destroyed before its object. Calling SkipWithError before the loop makes the library run no iterations, so I let control fall through to host.DestroyWindow() instead. Inside the loop a failure before the load is posted leaves with break, which the library allows after SkipWithError, and reaches the same clean-up. The cache is prepared before the viewer is created, so a cache failure leaves no viewer window behind.

What should be pinned down is mostly compatibility and honesty of the rows. RatioReporter looks times up by name, so registration and report must build names identically; I use one helper for both, and it yields the existing names unchanged when nothing is cached. A check by hand should confirm that the four worker rows carry the counter, that four ratio lines are printed, and that the cached wait hardly moves between the two latencies while the uncached one grows with them. If the cached wait followed the latency, the viewer would be waiting for its refresh.

@@ -1,5 +1,6 @@
-// What opening the F10 page of a stock without a cache costs the UI
-// thread, against the stand-in's F10 server answering 200 ms or 2 s late.
+// What opening the F10 page of a stock costs the UI thread, without a cache
+// and with one, against the stand-in's F10 server answering 200 ms or 2 s
+// late.
 //
 //   F10OpenWorker/<ms>:   the stock view's F10 viewer as it is: the load
 //                         message, then the loop running until the text came
@@ -9,11 +10,22 @@
 //                         the GET, the cache write and the cut there, and the
 //                         thread stalls for all of it.
 //
-// After the runs: the worker's longest stall over the blocking download's.
+//   F10OpenCachedWorker/<ms>, F10OpenCachedBlocking/<ms>: the same with the
+//                         text of an earlier load in the cache: it is read
+//                         and cut, and the download only refreshes the file.
+//
+// The worker's rows also carry shown_ms, the time from the load message until
+// the text's sections were there; the blocking rows' time is that wait too.
+//
+// After the runs: the worker's longest stall over the blocking download's,
+// uncached and cached.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -58,9 +70,29 @@
   std::filesystem::remove(kiv::NativePath(kiv::F10CachePath(kBenchShare)), ignored);
 }
 
+// The server's text, as an earlier load got it; empty when it did not come.
+std::string EarlierText(const std::string& host) {
+  std::string text;
+  const kiv::HttpTransportResult r = kiv::HttpTransportGet(kiv::F10Url(host, kBenchShare), &text);
+  return r.status == 200 ? text : std::string();
+}
+
+// Puts an earlier load's text in the cache; false when it is not there after.
+bool KeepCache(const std::string& text) {
+  const std::string cache = kiv::NativePath(kiv::F10CachePath(kBenchShare));
+  kiv::CreateFolders(cache.substr(0, cache.rfind('/')), 0755);
+  kiv::ReplaceFileAtomically(cache, text, 0644);
+  std::error_code ignored;
+  return !text.empty() && std::filesystem::file_size(cache, ignored) == text.size();
+}
+
+std::string BenchName(bool cached, const std::string& way, int latencyMs) {
+  return (cached ? "F10OpenCached" : "F10Open") + way + "/" + std::to_string(latencyMs);
+}
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void F10OpenWorker(benchmark::State& state, int latencyMs) {
+void F10OpenWorker(benchmark::State& state, int latencyMs, bool cached) {
   F10Server f10(latencyMs);
   BenchDataFolder data("f10view");
   ChartBenchScreen screen;
@@ -69,14 +101,25 @@
   kiv::QuotePaneServices services;
   const std::string address = f10.Host();
   services.f10Host = [address] { return address; };
-  auto viewer = std::make_unique<CKiv_Wnd_F10View>(165, 163, 164, services);
-  if (!f10.ok || !viewer->CreatePane("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 900, 600), &host, 70003)) {
-    state.SkipWithError("no stand-in or no viewer");
-    return;
-  }
-  viewer->SetStock(kBenchShare);
+  if (!f10.ok) state.SkipWithError("no stand-in");  // the loop below then runs no iteration
+  const std::string kept = cached ? EarlierText(address) : std::string();
+  double shownMs = 0;
   for (auto _ : state) {
     RemoveCache();
+    if (cached && !KeepCache(kept)) {
+      state.SkipWithError("no cached text");
+      break;
+    }
+    // A viewer of its own, so that sections are there only from this load.
+    auto viewer = std::make_unique<CKiv_Wnd_F10View>(165, 163, 164, services);
+    if (!viewer->CreatePane("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 900, 600), &host, 70003)) {
+      state.SkipWithError("no viewer");
+      break;
+    }
+    viewer->SetStock(kBenchShare);
+    kiv::PumpPendingMessages();  // the new window's first paint is not the load's
+    bool shown = false;
+    const Clock::time_point opened = Clock::now();
     viewer->PostMessage(WM_KIV_F10_LOAD, 0, 0);
     Clock::duration longest{};
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
@@ -85,6 +128,10 @@
       const Clock::time_point start = Clock::now();
       kiv::PumpPendingMessages();
       longest = std::max(longest, Clock::now() - start);
+      if (!shown && viewer->SectionCount() > 0) {
+        shown = true;
+        shownMs += Seconds(Clock::now() - opened) * 1000;
+      }
       if (viewer->DownloadsOut() == 0 && viewer->SectionCount() > 0) {
         loaded = true;
         break;
@@ -93,26 +140,37 @@
     }
     if (!loaded) state.SkipWithError("the text never came");
     state.SetIterationTime(Seconds(longest));
-  }
-  viewer->DestroyWindow();
+    viewer->DestroyWindow();
+  }
   host.DestroyWindow();
-}
-
-void F10OpenBlocking(benchmark::State& state, int latencyMs) {
+  state.counters["shown_ms"] = benchmark::Counter(shownMs, benchmark::Counter::kAvgIterations);
+}
+
+void F10OpenBlocking(benchmark::State& state, int latencyMs, bool cached) {
   F10Server f10(latencyMs);
   BenchDataFolder data("f10blocking");
   if (!f10.ok) return state.SkipWithError("no stand-in");
   const std::string url = kiv::F10Url(f10.Host(), kBenchShare);
   const std::string cache = kiv::NativePath(kiv::F10CachePath(kBenchShare));
   kiv::CreateFolders(cache.substr(0, cache.rfind('/')), 0755);
+  const std::string kept = cached ? EarlierText(f10.Host()) : std::string();
   for (auto _ : state) {
     RemoveCache();
+    if (cached && !KeepCache(kept)) {
+      state.SkipWithError("no cached text");
+      break;
+    }
     const Clock::time_point start = Clock::now();
+    if (cached) {
+      std::ifstream file(cache, std::ios::binary);
+      std::string earlier((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+      benchmark::DoNotOptimize(kiv::SplitSections(earlier));
+    }
     std::string text;
     const kiv::HttpTransportResult r = kiv::HttpTransportGet(url, &text);
     if (r.status != 200) state.SkipWithError("no text");
     kiv::ReplaceFileAtomically(cache, text, 0644);
-    benchmark::DoNotOptimize(kiv::SplitSections(text));
+    if (!cached) benchmark::DoNotOptimize(kiv::SplitSections(text));  // a refresh is for the next load
     state.SetIterationTime(Seconds(Clock::now() - start));
   }
 }
@@ -122,21 +180,26 @@
 int main(int argc, char** argv) {
   const int latencies[] = {200, 2000};
   for (int ms : latencies) {
-    const int iterations = ms >= 1000 ? 1 : 3;  // the slow server costs 4 s an iteration
-    benchmark::RegisterBenchmark(("F10OpenWorker/" + std::to_string(ms)).c_str(), F10OpenWorker, ms)
-        ->UseManualTime()
-        ->Iterations(iterations)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("F10OpenBlocking/" + std::to_string(ms)).c_str(), F10OpenBlocking, ms)
-        ->UseManualTime()
-        ->Iterations(iterations)
-        ->Unit(benchmark::kMillisecond);
+    const int iterations = ms >= 1000 ? 1 : 3;  // the slow server costs up to 4 s an iteration
+    for (const bool cached : {false, true}) {
+      benchmark::RegisterBenchmark(BenchName(cached, "Worker", ms).c_str(), F10OpenWorker, ms, cached)
+          ->UseManualTime()
+          ->Iterations(iterations)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(BenchName(cached, "Blocking", ms).c_str(), F10OpenBlocking, ms, cached)
+          ->UseManualTime()
+          ->Iterations(iterations)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   return RunBenchmarks(argc, argv, [&](const RatioReporter& reporter) {
     for (int ms : latencies) {
-      const std::string what = "ratio UI thread's longest stall opening uncached F10 at " + std::to_string(ms) +
-                               " ms latency, worker / blocking download";
-      reporter.PrintRatio(what.c_str(), "F10OpenWorker/" + std::to_string(ms), "F10OpenBlocking/" + std::to_string(ms));
+      for (const bool cached : {false, true}) {
+        const std::string what = std::string("ratio UI thread's longest stall opening ") +
+                                 (cached ? "cached" : "uncached") + " F10 at " + std::to_string(ms) +
+                                 " ms latency, worker / blocking download";
+        reporter.PrintRatio(what.c_str(), BenchName(cached, "Worker", ms), BenchName(cached, "Blocking", ms));
+      }
     }
   });
 }
